The typed-text tests pin down trimming, and the dropping of blank text, only for typing that ends with Return, Enter or Escape. A click elsewhere, a flattening of the picture or a loss of focus ends typing too, but nothing checks that spaces are trimmed or blank text dropped there. A regression on one of those paths could leave invisible annotations or empty undo steps unnoticed. Please check the same sample texts against the keys, a click with the select tool and flattening, and cover blank text ended by a focus loss and by a click that places a counter.

`TextCommitTest` is the place where the rules for finished text are stated: leading and trailing spaces go, and text that trims to nothing adds no annotation and no undo step. Its parameter, `CommitCase`, holds the typed string, a `Qt::Key` and the string that should be kept. Because the ending is stored as a key, the test can only describe typing that a key press ends.

The canvas has more endings than that. `flattened()` is documented in its header as committing open text first, and a mouse press on the canvas or a loss of focus ends typing as well. The header declares one private `commitTextEditing()` without arguments, so these routes probably share one body today. A test should not depend on that. If one route later gets its own handling, the trimming rule could be lost there while all the key cases still pass.

A concrete input shows the gap. For `"  two words "` the present list has one case, ended by `Qt::Key_Return`, and expects `"two words"`. For `"   "` it also has one case, again with Return, and expects an empty annotation list and `canUndo()` to be false. Neither string is ever paired with a click or with flattening, so a stray three-space annotation from those endings would pass this test.

I want the ending to be a parameter of its own instead of a key. An `Ending` enumeration with `returnKey`, `enterKey`, `escapeKey`, `mouseDown` and `flattening` names what the user or the program does, and a helper, `endTyping`, performs it. The test body then types the text, calls the helper and checks the result, with no branch on how typing ended.

The alternative is to keep the key in `CommitCase` and write a separate test for each further ending. That would repeat the sample texts and the expectations several times, and the copies could drift apart. The rule does not depend on the ending, so texts and endings are two independent lists, and `::testing::Combine` expresses exactly that. `CommitCase` shrinks to `typed` and `kept`, and the parameter becomes a `std::tuple` of the two, which is why `<tuple>` is needed.

No existing check may disappear in the process. Today there are six cases, three with Return, two with Escape and one with Enter. The six texts stay as they are, including the empty string and both the two-space and three-space strings. Combined with five endings they give thirty cases, and each of the six present pairs is among them. For example, `"x"` is still ended by Enter, and now by the four other endings too.

The `mouseDown` ending needs a tool that does nothing else on the press. With the text tool still active, the press would open another field, and the check that `textField()` is null would fail for a reason unrelated to the rule. The counter tool would add an annotation and an undo step of its own, which spoils the blank cases. The select tool makes neither, so `endTyping` switches to it before clicking.

The position of that click matters slightly. The field is opened by a click at (20, 50), and the text is drawn upwards from there. A click at (190, 90) on the 200 × 100 canvas is lower down and far to the right, so it should not hit the text that it has just committed. For blank text there is nothing to hit at all. The checks therefore see the effect of the commit alone.

With the new parameters, `"   "` ended by `mouseDown` must leave `textField()` null, `annotations()` empty and `canUndo()` false. `"  two words "` ended by `flattening` must leave one annotation whose text is `"two words"`, and an available undo step. I also want the kept cases to state that the list holds exactly one annotation, because looking only at index 0 would miss a second one added by a double commit.

Losing the focus does not belong in the same list. It needs a shown, active window and a second widget to take the focus, while the parameterised test builds its canvas with `make` and shows nothing. Sending a synthetic focus event to the field would avoid the window, but it would test how the field reacts to a made-up event instead of a real move of focus. The focus test already has the window and `other`, so blank text fits there as a continuation.

That continuation starts from a known state. `"Away"` has been committed as the first annotation and `other` has the focus. A click at (100, 80) opens a new field, three spaces are typed, and the focus moves back to `other`. Afterwards the field must be gone, the list must still have one entry, and `other` must keep the focus. The last point is worth repeating for blank text, because a discarding branch could hand the focus to the canvas even where the keeping branch does not.

The click that ends typing and places a counter deserves its own test, because steps registered while one input event is handled form one undo group. If a blank commit registered a step during that press, it would join the counter's group, and a single undo would hide it. Undoing alone therefore cannot reveal every stray step, but the number of annotations and their kind can still show that no text was added.

In that test one counter is placed first, then three blank spaces are typed, then a second counter is placed. Two annotations must exist, and the second must be a `CounterAnnotation`. The first undo leaves one annotation, the second leaves none, and `canUndo()` is then false. This also catches a blank commit that registers its step in a group of its own.

The remaining adjustments follow from the wider scope. The comment above the parameterised test names only Return, Enter and Escape, so it has to speak of the ending in general, and the test's name has the same limit. The instantiation prefix `Keys` is no longer accurate either, and `Endings` describes it better. These names change only how the cases are listed. The canvas itself needs no change, since each new expectation applies a rule that the present tests already state.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -76,28 +78,57 @@
     EXPECT_EQ(text->color, QColor(0, 128, 255));
 }
 
+// Ways typing ends that leave no field open and need no active window.
+enum class Ending { returnKey, enterKey, escapeKey, mouseDown, flattening };
+
+// Ends typing in the open field of a 200 × 100 point canvas and lets the event loop run once.
+void endTyping(EditorCanvasView& c, Ending ending) {
+    switch (ending) {
+    case Ending::returnKey:
+        QTest::keyClick(c.textField(), Qt::Key_Return);
+        break;
+    case Ending::enterKey:
+        QTest::keyClick(c.textField(), Qt::Key_Enter);
+        break;
+    case Ending::escapeKey:
+        QTest::keyClick(c.textField(), Qt::Key_Escape);
+        break;
+    case Ending::mouseDown:
+        // The select tool neither opens a new field nor adds an annotation, and the point is clear
+        // of text typed at (20, 50).
+        c.setCurrentTool(EditorTool::select);
+        click(&c, {190, 90});
+        break;
+    case Ending::flattening:
+        c.flattened();
+        break;
+    }
+    QApplication::processEvents();
+}
+
 struct CommitCase {
     const char* typed;
-    Qt::Key key;
     const char* kept; // null: nothing is added
 };
 
-class TextCommitTest : public CanvasTest, public ::testing::WithParamInterface<CommitCase> {};
+class TextCommitTest : public CanvasTest,
+                       public ::testing::WithParamInterface<std::tuple<CommitCase, Ending>> {};
 
 // Leading and trailing spaces are trimmed. Text that trims to nothing adds no annotation and no
-// undo step, whether Return, Enter or Escape ends it.
-TEST_P(TextCommitTest, ReturnAndEscapeBothKeepTheTrimmedText) {
-    EditorCanvasView& c = make(capture(200, 100));
-    c.setCurrentTool(EditorTool::text);
-    click(&c, {20, 50});
-    ASSERT_NE(c.textField(), nullptr);
-    QTest::keyClicks(c.textField(), GetParam().typed);
-    QTest::keyClick(c.textField(), GetParam().key);
-    QApplication::processEvents();
-    EXPECT_EQ(c.textField(), nullptr);
-    if (GetParam().kept) {
+// undo step. Both hold whichever ending is used.
+TEST_P(TextCommitTest, EachEndingKeepsTheTrimmedText) {
+    EditorCanvasView& c = make(capture(200, 100));
+    c.setCurrentTool(EditorTool::text);
+    click(&c, {20, 50});
+    ASSERT_NE(c.textField(), nullptr);
+    const auto& [sample, ending] = GetParam();
+    QTest::keyClicks(c.textField(), sample.typed);
+    endTyping(c, ending);
+    EXPECT_EQ(c.textField(), nullptr);
+    if (sample.kept) {
+        EXPECT_EQ(c.annotations().size(), 1u);
         ASSERT_NE(textAt(c, 0), nullptr);
-        EXPECT_EQ(textAt(c, 0)->text, QString::fromUtf8(GetParam().kept));
+        EXPECT_EQ(textAt(c, 0)->text, QString::fromUtf8(sample.kept));
         EXPECT_TRUE(undo.canUndo());
     } else {
         EXPECT_TRUE(c.annotations().empty());
@@ -105,13 +136,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TextCommitTest,
-                         ::testing::Values(CommitCase{"   ", Qt::Key_Return, nullptr},
-                                           CommitCase{"", Qt::Key_Return, nullptr},
-                                           CommitCase{"  ", Qt::Key_Escape, nullptr},
-                                           CommitCase{"Hello", Qt::Key_Escape, "Hello"},
-                                           CommitCase{"  two words ", Qt::Key_Return, "two words"},
-                                           CommitCase{"x", Qt::Key_Enter, "x"}));
+// Every sample text is combined with every ending.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TextCommitTest,
+    ::testing::Combine(::testing::Values(CommitCase{"   ", nullptr}, CommitCase{"", nullptr},
+                                         CommitCase{"  ", nullptr}, CommitCase{"Hello", "Hello"},
+                                         CommitCase{"  two words ", "two words"}, CommitCase{"x", "x"}),
+                       ::testing::Values(Ending::returnKey, Ending::enterKey, Ending::escapeKey,
+                                         Ending::mouseDown, Ending::flattening)));
 
 TEST_F(CanvasTest, EscapeInTheFieldNeverReachesTheWindow) {
     // The canvas sits in a real, shown window because a window-context shortcut and keyboard focus
@@ -182,6 +214,16 @@
     ASSERT_NE(textAt(c, 0), nullptr);
     EXPECT_EQ(textAt(c, 0)->text, QStringLiteral("Away"));
     EXPECT_TRUE(other->hasFocus()); // committing does not pull focus back
+
+    // Blank text is dropped when the focus leaves, and dropping it does not pull focus back either.
+    click(&c, {100, 80});
+    ASSERT_NE(c.textField(), nullptr);
+    QTest::keyClicks(c.textField(), "   ");
+    other->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(c.textField(), nullptr);
+    EXPECT_EQ(c.annotations().size(), 1u);
+    EXPECT_TRUE(other->hasFocus());
     layout->removeWidget(&c);
     c.setParent(nullptr);
 }
@@ -212,6 +254,29 @@
     EXPECT_EQ(textAt(c, 1)->text, QStringLiteral("Step"));
 }
 
+// A click that ends blank typing and places a counter adds the counter alone.
+TEST_F(CanvasTest, AMouseDownDropsBlankTextAndUndoesOnlyItsCounter) {
+    EditorCanvasView& c = make(capture(200, 100));
+    c.setCurrentTool(EditorTool::counter);
+    click(&c, {150, 20});
+    c.setCurrentTool(EditorTool::text);
+    click(&c, {20, 50});
+    ASSERT_NE(c.textField(), nullptr);
+    QTest::keyClicks(c.textField(), "   ");
+    c.setCurrentTool(EditorTool::counter);
+    click(&c, {100, 20});
+    EXPECT_EQ(c.textField(), nullptr);
+    ASSERT_EQ(c.annotations().size(), 2u);
+    EXPECT_NE(dynamic_cast<const CounterAnnotation*>(c.annotations()[1].get()), nullptr);
+
+    // One undo per counter, with no empty step for the dropped text.
+    undo.undo();
+    EXPECT_EQ(c.annotations().size(), 1u);
+    undo.undo();
+    EXPECT_TRUE(c.annotations().empty());
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(CanvasTest, AnotherTextClickCommitsTheFirstAndOpensANewField) {
     EditorCanvasView& c = make(capture(200, 100));
     c.setCurrentTool(EditorTool::text);
